Selecting, loading and repricing positions does more work than the result needs. The goods card is looked up each time the goods' extra choices are loaded, even when no choice that is shown takes anything from it. Restoring the remembered options while a document is set loads those choices twice. A refused row selection, and new prices for the selected row alone, rewrite the whole grid. This cost grows with long documents and slow goods lookups. Avoid the needless lookups, loading and redrawing, while the fields, the grid's contents, the selection and the notifications stay as they are.

Two kinds of work are wasted in these handlers. One is asking for the goods card when its answer is not used. The other is rewriting grid cells when only the selection, or a single row, has to be brought up to date. Both sit on paths that run while somebody works through a document, so I treat them as one job: do only the work that the displayed result depends on.

The goods lookup comes first. LoadGoodsExtraFields starts with entry_.GoodsOfEntry() before it knows which groups are shown. The result feeds the order-as fallback, the always-order default, "Dolicz", the attachment titles and the marketplace choice, and each of these depends on a group or on a missing choice of the row. If none of them applies, the facts are fetched and dropped. GoodsOfEntry probably goes through to the goods store, which would make it the most expensive step of the method.

The always-order line hides the same waste. kept.value_or(goods.AlwaysOrder) evaluates its argument even when kept has a value, so simply deferring the lookup behind a call inside value_or would still trigger it. I therefore write the choice as a conditional expression that reads the goods only when kept is empty. A kept false still wins over goods that say true, because the test is whether a value is present and not what the value is.

I make the lookup lazy through a local lambda over a std::optional<GoodsFacts>. The first choice that needs the facts fetches them, and later ones in the same call reuse them. The alternative is to work out up front whether any branch will need the goods, but that would repeat every group test and both fallback rules at the top of the method. The two copies could then drift apart when a group is added. The optional lives only for the one call, so a later load still sees goods that have changed in the meantime.

Deferring the lookup does raise a question of order, because the method also stores choices in the entry. Clearing a hidden always-order value, for instance, can now happen before the first lookup. The card belongs to the entry's name, and SetOrderAs and SetAlwaysOrder store other values, so the result should be the same. I would still confirm that GoodsOfEntry reads nothing but the name from the entry.

Take a row with OrderAs "A" and a kept AlwaysOrder of false, loaded with FieldSet::kAll while only those two groups are shown. Today GoodsOfEntry runs once, the order-as field gets "A" and the always-order field gets false. With the lazy lookup both fields get the same values and GoodsOfEntry does not run. If the same row is loaded with FieldSet::kFromGoods, keepRows is false, both choices need the goods, and the card is fetched once and shared.

ApplyOptions repeats this loading in one of its two uses. With fromSettings true it is called by SetDocument, which goes on to load every field, including the goods' choices for the groups just arranged. The loading inside ApplyOptions is then overwritten with the same values, so I return after the groups are arranged. A click by the user has no later load behind it, so that path must keep filling the fields which the options brought into view. I keep the early return after ArrangeFields, since the later load depends on the new groups.

The second kind of waste starts in OnSelectCell. When MayLeavePosition refuses, the timer calls ShowRows only to give the grid its old row back. ShowRows sets the row count and runs ShowRow for every position before it touches the selection. With 200 positions and a current row of 4, that is 200 ShowRow calls, followed by a selection with Top and Bottom at 5. Under the new lines the same refusal sets that selection and focuses it, and no cell is written.

To get there I move the selection step out of ShowRows into a small function in the unnamed namespace, SelectGridRow, which takes the grid and the current row. A private method would read just as well, but it needs a declaration in the header, and nothing about the class's interface has to change for this. ShowRows calls the function at its end, so the offset for the heading and the rule for a missing current row exist in one place. For -1 it returns without touching the grid, exactly as the present condition does.

The refusal path does rest on one assumption: a MayLeavePosition hook that answers false has not changed other rows behind the grid's back. The full rewrite would have covered such a change by accident. Code that changes rows has to ask for a redraw itself, so I consider the narrower call right, but the editor's hook is worth a check.

Reprice is the other place where the whole grid follows a change of one row. RepriceRows::kSelected means that only the selected row is renewed, yet a changed result leads to ShowRows. For that value I draw the current row and place the selection again, so the grid still ends with the same row selected and focused. The other values can touch any row and keep the full redraw. TellPositionsChanged still follows in both cases, and the fields are still reloaded only when EntryChanged is set.

A test should pin the visible results first: the order-as and always-order fields for kept and for missing choices, a kept false against goods that say true, and the selected row after a refusal. A host that counts goods lookups can then show that a load with none of the goods' groups shown makes none from this method. For Reprice, a test with three rows should check that renewing the selected one updates its cells, leaves the other two rows as they were and calls PositionsChanged once. One more case should restore the options through SetDocument and find the goods' choices filled afterwards.

@@ -41,6 +41,17 @@
 
 // The most room the attachments' titles take on their button.
 constexpr int kAttachmentsTextWidth = 240;
+
+// Selects the entry's current row in the grid, one below it for the heading, and focuses it.
+// Without a current row (-1) the grid keeps the selection it has. No cell is written, so this is
+// enough wherever the rows themselves have not changed.
+void SelectGridRow(controls::TVSTGrid& grid, int current)
+{
+    if (current < 0)
+        return;
+    grid.SetSelection({.Left = 0, .Top = current + 1, .Right = 0, .Bottom = current + 1});
+    grid.FocusSelected();
+}
 
 }  // namespace
 
@@ -131,6 +142,11 @@
     groupContext_.OptionsChecked = checked;
     frame_.ArrangeFields(
         ApplyOptionsCheck(frame_.Groups(), groupContext_, groupOptions_, *settings_, {.FromSettings = fromSettings}));
+    // A restored state comes from SetDocument, which ends with LoadFields, and that loads the
+    // goods' choices for the groups arranged here. LoadGoodsExtraFields below would only do the
+    // same work, with its goods lookup, a first time for nothing.
+    if (fromSettings)
+        return;
     // A field the options brought shows the position's choice.
     ++filling_;
     ++entry_.State().SuppressCount;
@@ -311,7 +327,8 @@
             canSelect = false;
             // With this object as the timer's context, Qt drops the call if the handlers are
             // destroyed before it is due.
-            QTimer::singleShot(1, this, [this] { ShowRows(); });
+            // The refusal changed no row, so only the selection is put back.
+            QTimer::singleShot(1, this, [this] { SelectGridRow(*frame_.Grid(), entry_.State().CurrentRow); });
             return;
         }
         entry_.SelectRow(row - 1);
@@ -525,11 +542,7 @@
     frame_.Grid()->SetRowCount(static_cast<int>(entry_.Rows().size()) + 1);
     for (int row = 0; row < static_cast<int>(entry_.Rows().size()); ++row)
         ShowRow(row);
-    const int current = entry_.State().CurrentRow;
-    if (current >= 0) {
-        frame_.Grid()->SetSelection({.Left = 0, .Top = current + 1, .Right = 0, .Bottom = current + 1});
-        frame_.Grid()->FocusSelected();
-    }
+    SelectGridRow(*frame_.Grid(), entry_.State().CurrentRow);
 }
 
 void PositionFieldHandlers::LoadFields() { FillFields(FieldSet::kAll); }
@@ -644,7 +657,16 @@
 // no unseen choice stays behind.
 void PositionFieldHandlers::LoadGoodsExtraFields(FieldSet set)
 {
-    const GoodsFacts goods = entry_.GoodsOfEntry();
+    // The goods card is looked up by the first choice below that needs it, and at most once in a
+    // call. With none of these groups shown, or with the row's own choices kept, there is no
+    // lookup. The choices stored on the way do not change the entry's name, by which the card is
+    // found.
+    std::optional<GoodsFacts> found;
+    const auto goods = [this, &found]() -> const GoodsFacts& {
+        if (!found)
+            found.emplace(entry_.GoodsOfEntry());
+        return *found;
+    };
     // A row shown again keeps what was chosen for it; a new name takes its
     // goods' choices.
     const bool keepRows = set == FieldSet::kAll;
@@ -657,7 +679,7 @@
         // the first two empty and a position called "A", the field shows "A" and the entry stores
         // it.
         if (orderAs.empty())
-            orderAs = goods.OrderAs.empty() ? entry_.Entry().Name : goods.OrderAs;
+            orderAs = goods().OrderAs.empty() ? entry_.Entry().Name : goods().OrderAs;
         frame_.cbZamowJako()->SetWindowText(orderAs);
         if (orderAs != entry_.Entry().OrderAs)
             entry_.SetOrderAs(orderAs);
@@ -670,7 +692,8 @@
         // empty optional differs from false. In the hidden case the test is for a value being
         // present, so a stored false is cleared too.
         const std::optional<bool> kept = keepRows ? entry_.Entry().AlwaysOrder : std::nullopt;
-        const bool always = kept.value_or(goods.AlwaysOrder);
+        // Not value_or, which would look the goods up for a kept choice too.
+        const bool always = kept ? *kept : goods().AlwaysOrder;
         frame_.cbZawszeZamawiaj()->SetAsBoolean(always);
         if (entry_.Entry().AlwaysOrder != always)
             entry_.SetAlwaysOrder(always);
@@ -678,15 +701,15 @@
         entry_.SetAlwaysOrder(std::nullopt);
     }
     if (groups.Has(PositionGroup::kAddToTotal))
-        frame_.cbDolicz()->SetAsBoolean(goods.AddToTotal);
+        frame_.cbDolicz()->SetAsBoolean(goods().AddToTotal);
     if (groups.Has(PositionGroup::kAttachments)) {
         // The titles, cut to the button's usual room.
         const QFontMetrics metrics(frame_.btnZalaczniki()->font());
         frame_.btnZalaczniki()->setText(
-            metrics.elidedText(controls::ToQString(goods.AttachmentTitles), Qt::ElideRight, kAttachmentsTextWidth));
+            metrics.elidedText(controls::ToQString(goods().AttachmentTitles), Qt::ElideRight, kAttachmentsTextWidth));
     }
     if (entry_.Context().GoodsCard && groups.Has(PositionGroup::kMarketplace))
-        frame_.ShowMarketplaceChoice(MarketplaceChoiceOf(goods));
+        frame_.ShowMarketplaceChoice(MarketplaceChoiceOf(goods()));
 }
 
 // Without the hook the position may always be left.
@@ -737,13 +760,20 @@
     LoadFields();
 }
 
-// The grid is redrawn when a row changed, but the fields are reloaded only when the entered
-// position itself did, so text being typed is not overwritten because of other rows.
+// The grid is redrawn when a row changed: the selected row when only that one was to be renewed,
+// else all of them. The fields are reloaded only when the entered position itself changed, so text
+// being typed is not overwritten because of other rows.
 RepriceResult PositionFieldHandlers::Reprice(RepriceRows rows)
 {
     const RepriceResult result = entry_.Reprice(rows);
     if (result.Changed) {
-        ShowRows();
+        if (rows == RepriceRows::kSelected) {
+            // The other rows keep their prices, so their cells are still right.
+            ShowRow(entry_.State().CurrentRow);
+            SelectGridRow(*frame_.Grid(), entry_.State().CurrentRow);
+        } else {
+            ShowRows();
+        }
         TellPositionsChanged();
     }
     if (result.EntryChanged)
